Status queries and controls should concern the process that runs the service now. Today, a freshly started process that has not reported yet is shown with its predecessor's state, and a control sent to it can time out although it was handled. A control also times out if the service is replaced by a new process during the wait, and a service that ends just before the code is sent can take the controlling program down with it. Show a running but silent process as START_PENDING, end the wait when the process changes, and return the not-active error when nobody reads the code.

The status file outlives the process that wrote it. That is useful for a stopped service, because the last exit code can still be queried, but it means that the file alone does not say which run of the service it describes. `query_service_status` parses whatever is in the file and consults `running_pid` only to force `kServiceStopped` when no process holds the lock. If some process does hold it, the contents are accepted as they are, even if another process wrote them.

The information needed to tell the two apart already exists. `format_status_file` writes a `pid` line, and the dispatcher fills it with `getpid()`. `parse_status_file` does not extract that value, and neither the query nor the control looks at it. The cause of the problem is therefore a missing comparison between the pid in the report and the pid that `running_pid` returns.

Take a file that says RUNNING, pid 4100 and `controls_handled` 7, left by a process that crashed. A new process, 4200, holds the lock but has not written a report yet. Under the present lines a query answers RUNNING, which is 4100's state. With the comparison in place, 4100 differs from 4200, the old report is discarded, and the query answers START_PENDING with the other fields at their defaults.

The same file does more harm in `control_service`. There `handled_before` becomes 7. If process 4200 then handles the control and reports a count of 1, the test `handled > handled_before` is 1 > 7, which is false. The loop goes on until the deadline and returns `kErrorServiceRequestTimeout` for a control that was handled. If the foreign report is ignored, the count before sending is 0, the test becomes 1 > 0, and the call returns 0 with the new process's status.

The wait has a second weakness. Its `gone` flag is true only when no process runs the service at all. If the process that ran at the time of the call ends and another takes over between two looks at the lock, which are at least 5 milliseconds apart, `running_pid` is not 0 in either of them. The successor has its own count, which probably begins at 0, so a rise above the old count may not come before the deadline. I want to remember the pid found at the beginning and end the wait as soon as `running_pid` gives anything else, whether that is 0 or another process.

In that replacement case the call should return 0, in line with the existing rule that the end of the process counts as success because a stop may end it before the new count is seen. The status handed back should describe the service at that moment. With no process it is the last report with the state forced to stopped, as today. With a successor it is the successor's own report, or START_PENDING if it has none yet. Claiming STOPPED while a new process holds the lock would contradict what a query gives a moment later.

The order of the two reads matters as well. Both methods read the file first and ask for the lock afterwards. Suppose the file says RUNNING with exit code 0 when it is read, and the process then reports STOPPED with exit code 5 and ends. `running_pid` gives 0, so the caller gets STOPPED with exit code 0, and the 5 is lost. If the pid is asked for first, a result of 0 means that the process has already ended, so its final report is in place when the file is read.

With the pid taken first, the opposite interleaving is harmless. If the process ends after the look at the lock, its last report still carries its own pid and is accepted. If a successor has already written by then, the pids differ and the answer is START_PENDING for that one call, which is a fair description of a service that has just been started again. In the control loop the next turn sees the new pid and finishes.

I put this rule into one helper, `report_of`, which takes the paths and the pid and returns the status together with the handled count. The query, the count before sending and the wait loop all use it, so they cannot disagree about whose report they accept. An alternative is to give `parse_status_file` another output parameter for the pid, but it is a public function with its own callers, among them a test, so its signature should stay. The helper reads the `pid` pair itself through `parse_pairs` and `pair_value`. That parses a few short lines twice, which is negligible here.

The remaining weakness is the write to the FIFO. The open with `O_NONBLOCK` catches a FIFO without a reader, but the reader can still disappear between the open and the write. The write then fails with `EPIPE` and also raises SIGPIPE, whose default action ends the calling program. If the caller happens to ignore that signal, it gets a bare `EPIPE` instead, whereas the same situation a moment earlier gives `kErrorServiceNotActive`. Both cases should give the not-active error.

`MSG_NOSIGNAL` is no help, since it belongs to `send` on sockets and this is a FIFO. Setting SIGPIPE to be ignored would change the disposition for the whole process, including other threads. I prefer to block the signal in the calling thread for the duration of the write, consume the one that the write raised with `sigtimedwait` and a zero timeout, and then restore the old mask. If a SIGPIPE was already pending before the write, it belongs to the caller, so it is left alone. When the signal is ignored nothing is pending, and `sigtimedwait` returns at once.

Some behaviour stays on purpose. A control code still goes out as one four-byte write, retried after `EINTR`, a short write still gives `EIO`, and errors other than `EPIPE` are passed on unchanged. The deadline and the 5 millisecond pause stay too. The format of the status file does not change, because the pid is already in it.

The comparison assumes that the lock's owner and the writer of the report see the same pid numbers, which holds when controller and service share a pid namespace. A reused pid could make an old report look current, but only if the new process gets exactly the number that the previous one had, and its first report then corrects that. One visible difference deserves a mention: a running service whose status file is missing or cannot be read now gives START_PENDING, whereas today it gives the STOPPED default.

A test should place a report with a foreign pid and a count of 7 in the status file while a child process holds the lock, and expect START_PENDING from the query. With the child then reading the FIFO and reporting its own pid and a count of 1, `control_service` should return 0 well before the deadline. Another case should let the lock pass to a second process during the wait and expect 0 with that process's status. The `EPIPE` case is hard to time from outside, so it probably has to rest on review. The exit code of a stopped service should be checked again, because it must still come from the last report.

@@ -3,8 +3,10 @@
  * record file says that a service exists, a lock held by its process says that it runs, and a
  * status file holds what it last reported. Starting forks a detached process and waits for its
  * answer on a pipe; controlling writes a code to the service's FIFO and watches the status file
- * until the count of handled controls rises. open or open_at must succeed first: while dir_ is
- * empty the other methods return EBADF, or 0 for running_pid.
+ * until the count of handled controls rises or the process is gone. While a process runs the
+ * service, a report counts only if the pid in it is that of this process; the file may still hold
+ * what an earlier one wrote. open or open_at must succeed first: while dir_ is empty the other
+ * methods return EBADF, or 0 for running_pid.
  */
 #include "platform/service_manager.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +83,40 @@
     st.wait_hint = to_unsigned(pair_value(pairs, "wait_hint"));
     handled = strtoul(pair_value(pairs, "controls_handled").c_str(), nullptr, 10);
 }
+
+namespace {
+
+// A status and the number of controls handled by the process that reported it.
+struct StatusReport {
+    ServiceStatus status;
+    unsigned long handled = 0;
+};
+
+// The report that counts while process pid runs the service, or while none does when pid is 0.
+// Callers get the pid first and the file is read afterwards: once the process is gone, its final
+// report is in place, so the exit code in it is not missed.
+StatusReport report_of(const ServicePaths& paths, pid_t pid) {
+    StatusReport report;
+    pid_t writer = 0;
+    std::string text;
+    // If the status file cannot be read, as before a first run, the report keeps its defaults.
+    if (read_whole_file(paths.status, text) == 0) {
+        parse_status_file(text, report.status, report.handled);
+        writer = static_cast<pid_t>(strtol(pair_value(parse_pairs(text), "pid").c_str(), nullptr, 10));
+    }
+    if (pid == 0) {
+        // A service whose process is gone is stopped, whatever it last said.
+        report.status.current_state = kServiceStopped;
+    } else if (writer != pid) {
+        // The running process has not reported yet. State, exit codes and count in the file are
+        // those of an earlier process and say nothing about this one.
+        report = StatusReport{};
+        report.status.current_state = kServiceStartPending;
+    }
+    return report;
+}
+
+}  // namespace
 
 int executable_path(std::string& out) {
     char buf[PATH_MAX];
@@ -181,14 +218,8 @@
     if (int e = open_service(name)) return e;
     ServicePaths paths;
     if (int e = service_paths(dir_, name, paths)) return e;
-    ServiceStatus st;
-    unsigned long handled = 0;
-    std::string text;
-    // If the status file cannot be read, as before a first run, st keeps its defaults.
-    if (read_whole_file(paths.status, text) == 0) parse_status_file(text, st, handled);
-    // A service whose process is gone is stopped, whatever it last said.
-    if (running_pid(name) == 0) st.current_state = kServiceStopped;
-    if (status) *status = st;
+    StatusReport report = report_of(paths, running_pid(name));
+    if (status) *status = report.status;
     return 0;
 }
 
@@ -242,6 +273,35 @@
     memcpy(msg + 1, &e, sizeof e);
     if (write(3, msg, sizeof msg) < 0) {}
     _exit(127);
+}
+
+// Writes one control code to the FIFO; returns 0 or errno. When the reader has gone since the FIFO
+// was opened, the write raises SIGPIPE besides failing with EPIPE, and the default action would end
+// the calling program. The signal is therefore blocked in this thread during the write, and the one
+// that the write raised is consumed before the old mask comes back.
+int send_control(int fd, uint32_t code) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    // A SIGPIPE that was pending before belongs to the caller and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    if (int e = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set)) return e;
+
+    ssize_t n;
+    // Four bytes are below PIPE_BUF, so codes from several senders do not mix in the FIFO.
+    while ((n = write(fd, &code, sizeof code)) < 0 && errno == EINTR) {}
+    int e = n == static_cast<ssize_t>(sizeof code) ? 0 : (n < 0 ? errno : EIO);
+
+    if (e == EPIPE && !was_pending) {
+        // The zero timeout makes this return at once when the caller ignores SIGPIPE and nothing
+        // is pending.
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    return e;
 }
 
 }  // namespace
@@ -324,7 +384,9 @@
     if (int e = open_service(name)) return e;
     ServicePaths paths;
     if (int e = service_paths(dir_, name, paths)) return e;
-    if (running_pid(name) == 0) return kErrorServiceNotActive;
+    // Kept for the wait below, which ends when another process or none runs the service.
+    pid_t pid = running_pid(name);
+    if (pid == 0) return kErrorServiceNotActive;
     // Without O_NONBLOCK this open would wait for a reader; with it, a FIFO that nobody reads
     // fails with ENXIO.
     int fd = ::open(paths.control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -334,32 +396,26 @@
         close(fd);
         return kErrorServiceNotActive;
     }
-    ServiceStatus before;
-    unsigned long handled_before = 0;
-    std::string text;
     // Read before the code is sent: a count taken afterwards could already include it, and the
-    // loop below would wait for a rise that never comes.
-    if (read_whole_file(paths.status, text) == 0) parse_status_file(text, before, handled_before);
-
-    uint32_t code = control;
-    ssize_t n;
-    // Four bytes are below PIPE_BUF, so codes from several senders do not mix in the FIFO.
-    while ((n = write(fd, &code, sizeof code)) < 0 && errno == EINTR) {}
-    int e = n == static_cast<ssize_t>(sizeof code) ? 0 : (n < 0 ? errno : EIO);
+    // loop below would wait for a rise that never comes. A process that has not reported yet
+    // counts from 0, not from what an earlier one left in the file.
+    StatusReport before = report_of(paths, pid);
+
+    int e = send_control(fd, control);
     close(fd);
-    if (e) return e;
+    // The reader went away after the open: the same case as ENXIO there.
+    if (e) return e == EPIPE ? kErrorServiceNotActive : e;
 
     auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
     for (;;) {
-        ServiceStatus now;
-        unsigned long handled = 0;
-        if (read_whole_file(paths.status, text) == 0) parse_status_file(text, now, handled);
-        bool gone = running_pid(name) == 0;
+        pid_t now_pid = running_pid(name);
+        StatusReport now = report_of(paths, now_pid);
         // With 4 handled before, a 5 ends the wait. A process that is gone counts as success as
-        // well, since a stop may end it before the new count is seen.
-        if (handled > handled_before || gone) {
-            if (gone) now.current_state = kServiceStopped;
-            if (status) *status = now;
+        // well, since a stop may end it before the new count is seen. That includes a process
+        // replaced by another, whose count has nothing to do with the one taken above; the
+        // status is then that of the new process.
+        if (now.handled > before.handled || now_pid != pid) {
+            if (status) *status = now.status;
             return 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) return kErrorServiceRequestTimeout;
